The test that writes a coupon file with the diapdv builder and reads it back checks only some of the columns. It never reads back the header's number or status, the item's unit price, value or tax key, or the payment's description and amount. A "9998" payment, a cancelled or discount item and a second coupon never go through a file at all. A builder and reader that disagree there would still pass. Have the file tests cover these columns and records, and also pin sequence order, the payment description's column and cut payment lines on typed lines.

The test ReadsTheRecordsOfAFile exists to tie the layout the diapdv builder writes to the layout LeitorCupons expects. At present it does so only in part. The header gets an hour, a series and a total, and the assertions after reading look at the series and the total. The item gets a description, a quantity and a value, and the assertions look at the first two. The payment is asked only whether pagamento() is true.

This leaves the tie loose where it matters. Suppose the builder swapped the columns of the unit price and the value. Today's item carries the value "12,50" and the builder's own default unit price, and neither column is read back, so the test would pass. Other tests that use the same builder would then run on coupon files that no terminal writes, and a failure there would point at the wrong code.

The fix is to give the header and the item a distinct value in each column that could be confused with another, and to read back the columns that are skipped now. With .preco = "6,25" and .valor = "12,50", the reader must return "      6,25" from precoUnitario() and "     12,50" from valor(). A swap of the two then fails under the name of the column, because confereColunas traces it.

I compare these columns as bytes and not as converted amounts. A conversion accepts blanks around the number, so an amount shifted by one blank could still convert to the right value. The bytes show the shift. The existing conversions of the total and the quantity stay, since they pin something else, namely that the text in the column converts to the expected Currency.

The item in that file becomes sequence "0042" with type 'C'. The builder's defaults are "0001" and 'V', so explicit values different from those show that the fields really reach the line. The CNPJ and the product code are written out with the same text as the defaults. They show where the columns lie, and the reader of the test sees the expected text beside its source.

The "9998" payment is the kind most likely to drift, because its description begins at column 9 and that of a "9999" line at column 6. Today it is checked only on a typed line, and pagamentoCupom2 is not called here. I add a change payment of "7,50" after a cash payment of "20,00", which also agrees with the total of "12,50". Both lines then have their description and amount read back.

The end-of-file assertions need no new expectation. After the fourth record proximo() must return false and erro() must be empty, exactly as they are asserted after the third record now. The extra ASSERT_TRUE on proximo() keeps a short file from letting the second payment's checks run on a stale record.

One coupon in a file also leaves the ordinary day file unchecked, where coupons follow one another and sequences start again. I want a second file test with two coupons, whose first one holds a sold, a cancelled and a discount item and both payment kinds. Each line is turned into a short word and the words are joined, so the expected walk is "H IV IC ID P S H IV P ".

The helper that builds these words asks all four predicates of each record instead of stopping at the first that holds. An if/else chain would be shorter, but it would hide a line taken for two kinds at once. With independent questions such a line gives two letters in one word, and a line of no kind gives an empty word. For items it also appends tipo(), so the three type letters are seen to survive the file.

On typed lines, the payment test shows where the description lies for "9999" and for "9998", but not what happens under any other sequence. The header file says that any other line uses columns 6 to 21. For "9997....Troco           .      1,80.........." the description must therefore be "...Troco        ", with the three dots of columns 6 to 8 in front. The amount is "      1,80", the same as for the "9998" line. Nothing states this now, so a reader that moved the description for the wrong sequences could pass.

The table of record kinds has a similar gap. Its comment says that a sequence from "0001" to "8887" is an item with "V" or "C" alike, but no row shows that column 5 plays no part at all. I add "0001" with no column 5, "0001H" and "0001D", all of them items, and "0000" with nothing after it, which is neither a header nor an item. The comment has to say the broader rule, or it would describe less than the rows check.

The table also has "A001V" above the range but nothing that falls below it through its characters. The row "   1V" covers that side. A blank sorts before "0", so the sequence is less than "0000" and the line is no item, although a conversion to a number would read 1 and accept it. That is precisely the mistake the text order is meant to rule out, so it deserves a row.

ShortLineReadsWhatItHolds cuts a header line and an item line only. Payment lines can be cut too, and the cut may fall inside a column. "9999.Dinheiro        ....     50" ends at column 32, so the description is whole and valorPagamento() gives the seven characters "     50". A "9998" line of eight characters ends just before its description, so both columns must be empty. These expectations follow from corta, which returns as many characters as the line holds.

The comment at the top speaks of a single last test that writes a file, and with two such tests that would be false, so it has to change with them. Apart from that, no existing expectation is dropped or weakened. The one thing I take on trust is that the builder's amounts sit in the columns the reader uses. Its declaration says they are right-aligned in their columns, and checking exactly that is the purpose of the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how lines of the coupon file are split into typed columns and told apart as header, item
  * or payment records. The first tests hand typed lines straight to RegistroCupom, with no file
- * involved, so a failure there points at the column layout. The last test writes a file with the
- * diapdv builder and walks it with LeitorCupons: abre comes first, and each proximo must succeed
- * before registro is used. That test ties the layout the builder writes to the one the reader
- * expects.
+ * involved, so a failure there points at the column layout. The LeitorCupons tests write a file
+ * with the diapdv builder and walk it: abre comes first, and each proximo must succeed before
+ * registro is used. They tie the layout the builder writes to the one the reader expects, in the
+ * columns of the header, the item and both kinds of payment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
 // while the amount sits in columns 26 to 35 in both.
 const QByteArrayView kPagamento2 = "9998....Troco           .      1,80..........";
 
+// A letter for each kind the record says it is, an item's followed by its type. All four are
+// asked, so a line taken for two kinds shows two letters and a line of no kind shows none.
+QByteArray especies(const RegistroCupom &r)
+{
+    QByteArray letras;
+    if (r.cabecalho())
+        letras += 'H';
+    if (r.item()) {
+        letras += 'I';
+        letras += r.tipo();
+    }
+    if (r.pagamento())
+        letras += 'P';
+    if (r.pagamentoSegundo())
+        letras += 'S';
+    return letras;
+}
+
 } // namespace
 
 TEST(RegistroCupom, HeaderColumns)
@@ -81,6 +99,13 @@
     EXPECT_TRUE(p2.pagamentoSegundo());
     confereColunas({ { "descricao 9998", p2.descricaoPagamento(), "Troco           " },
         { "valor 9998", p2.valorPagamento(), "      1,80" } });
+    // Only "9998" moves the description: under another sequence the same line is read from
+    // column 6, and the dots of columns 6 to 8 come with it.
+    const RegistroCupom outra(QByteArrayView("9997....Troco           .      1,80.........."));
+    EXPECT_FALSE(outra.pagamento());
+    EXPECT_FALSE(outra.pagamentoSegundo());
+    confereColunas({ { "descricao 9997", outra.descricaoPagamento(), "...Troco        " },
+        { "valor 9997", outra.valorPagamento(), "      1,80" } });
 }
 
 // Records are told apart by the text order of columns 1-4 and by column 5.
@@ -95,11 +120,17 @@
         bool pagamento2;
     };
     // At sequence "0000" column 5 decides, and "V" there makes no header. From "0001" to "8887"
-    // the line is an item with "V" or "C" alike, and "8888" is already outside the range. The
-    // order is that of text, so "A001" falls out of it without any conversion to a number.
+    // the line is an item whatever column 5 holds, even "H" or nothing, and "8888" is already
+    // outside the range. The order is that of text, so "A001" falls out of it above and "   1"
+    // below, without any conversion to a number.
     const Case cases[] = {
         { "0000H", true, false, false, false },
         { "0000V", false, false, false, false }, // sequence of a header, not a header
+        { "0000", false, false, false, false }, // no column 5 to make it a header
+        { "   1V", false, false, false, false }, // a blank sorts before "0"
+        { "0001", false, true, false, false },
+        { "0001H", false, true, false, false }, // "H" alone makes no header
+        { "0001D", false, true, false, false },
         { "0001V", false, true, false, false },
         { "8887C", false, true, false, false },
         { "8888V", false, false, false, false },
@@ -128,6 +159,15 @@
     EXPECT_EQ(r.hora().bytes(), QByteArrayView("14"));
     EXPECT_TRUE(r.cnpj().vazio());
     EXPECT_TRUE(r.situacao().vazio());
+    // A payment line cut inside its amount, at column 32, keeps the start of the amount.
+    const RegistroCupom p(QByteArrayView("9999.Dinheiro        ....     50"));
+    EXPECT_EQ(p.descricaoPagamento().bytes(), QByteArrayView("Dinheiro        "));
+    EXPECT_EQ(p.valorPagamento().bytes(), QByteArrayView("     50"));
+    // Eight characters end just before the description of a "9998" line.
+    const RegistroCupom p2(QByteArrayView("9998...."));
+    EXPECT_TRUE(p2.pagamentoSegundo());
+    EXPECT_TRUE(p2.descricaoPagamento().vazio());
+    EXPECT_TRUE(p2.valorPagamento().vazio());
     // Four characters leave no column 5, which tipo reports as a null character.
     EXPECT_EQ(RegistroCupom(QByteArrayView("0001")).tipo(), '\0');
 }
@@ -141,9 +181,13 @@
 {
     const QString arquivo = gravacao() + u"Cupons_240105_001.Log"_s;
     ASSERT_TRUE(diapdv::grava(arquivo,
-        { diapdv::cabecalhoCupom({ .hora = "09", .serie = "002", .total = "12,50" }),
-            diapdv::itemCupom({ .descricao = "P\xC3O", .quantidade = "2,000", .valor = "12,50" }),
-            diapdv::pagamentoCupom("Dinheiro", "12,50") }));
+        { diapdv::cabecalhoCupom({ .numero = "000012345", .hora = "09", .cnpj = "11222333000181",
+              .serie = "002", .status = "CT", .situacao = "CAN", .total = "12,50" }),
+            diapdv::itemCupom({ .sequencia = "0042", .tipo = 'C', .ean = "7891000100103 ",
+                .descricao = "P\xC3O", .preco = "6,25", .quantidade = "2,000", .valor = "12,50",
+                .chave = "060018000000" }),
+            diapdv::pagamentoCupom("Dinheiro", "20,00"),
+            diapdv::pagamentoCupom2("Troco", "7,50") }));
     LeitorCupons leitor;
     ASSERT_TRUE(leitor.abre(arquivo));
     ASSERT_TRUE(leitor.proximo());
@@ -152,6 +196,13 @@
     EXPECT_EQ(leitor.linha().size(), 103);
     EXPECT_TRUE(leitor.registro().cabecalho());
     EXPECT_EQ(leitor.registro().serie().texto(), u"002"_s);
+    confereColunas({
+        { "numeroCupom", leitor.registro().numeroCupom(), "000012345" },
+        { "hora", leitor.registro().hora(), "09" },
+        { "cnpj", leitor.registro().cnpj(), "11222333000181" },
+        { "statusDocumento", leitor.registro().statusDocumento(), "CT" },
+        { "situacao", leitor.registro().situacao(), "CAN" },
+    });
     // The raw unit of Currency is a ten-thousandth, so 12,50 is 125000.
     EXPECT_EQ(leitor.registro().totalCupom().direto(), rtl::Currency::fromRaw(125000));
     ASSERT_TRUE(leitor.proximo());
@@ -159,10 +210,50 @@
     EXPECT_EQ(leitor.registro().descricao().texto().trimmed(), u"PÃO"_s);
     EXPECT_EQ(leitor.registro().quantidade().reduzido(TFuncGerais::Programa::Gerenciador),
         rtl::Currency::fromInt(2));
+    EXPECT_EQ(leitor.registro().tipo(), 'C');
+    // Compared as bytes, since a conversion would forgive an amount shifted by a blank.
+    confereColunas({
+        { "sequencia", leitor.registro().sequencia(), "0042" },
+        { "codigo", leitor.registro().codigo(), "7891000100103 " },
+        { "precoUnitario", leitor.registro().precoUnitario(), "      6,25" },
+        { "valor", leitor.registro().valor(), "     12,50" },
+        { "chaveTributaria", leitor.registro().chaveTributaria(), "060018000000" },
+    });
     ASSERT_TRUE(leitor.proximo());
     EXPECT_TRUE(leitor.registro().pagamento());
+    confereColunas({ { "descricao 9999", leitor.registro().descricaoPagamento(), "Dinheiro        " },
+        { "valor 9999", leitor.registro().valorPagamento(), "     20,00" } });
+    ASSERT_TRUE(leitor.proximo());
+    EXPECT_TRUE(leitor.registro().pagamentoSegundo());
+    confereColunas({ { "descricao 9998", leitor.registro().descricaoPagamento(), "Troco           " },
+        { "valor 9998", leitor.registro().valorPagamento(), "      7,50" } });
     // The end of the file and a read error both make proximo return false; the empty erro is what
     // shows that the file was read to its end.
     EXPECT_FALSE(leitor.proximo());
     EXPECT_TRUE(leitor.erro().isEmpty());
 }
+
+// Coupons follow one another in the file, each with its sequences from "0000" on.
+TEST_F(LeitorCuponsTest, TellsTheRecordsOfTwoCouponsApart)
+{
+    const QString arquivo = gravacao() + u"Cupons_240105_002.Log"_s;
+    ASSERT_TRUE(diapdv::grava(arquivo,
+        { diapdv::cabecalhoCupom({ .numero = "000000001" }),
+            diapdv::itemCupom({ .sequencia = "0001", .tipo = 'V' }),
+            diapdv::itemCupom({ .sequencia = "0002", .tipo = 'C' }),
+            diapdv::itemCupom({ .sequencia = "0003", .tipo = 'D' }),
+            diapdv::pagamentoCupom("Dinheiro", "20,00"),
+            diapdv::pagamentoCupom2("Troco", "7,50"),
+            diapdv::cabecalhoCupom({ .numero = "000000002" }),
+            diapdv::itemCupom({ .sequencia = "0001", .tipo = 'V' }),
+            diapdv::pagamentoCupom("Dinheiro", "5,00") }));
+    LeitorCupons leitor;
+    ASSERT_TRUE(leitor.abre(arquivo));
+    QByteArray lidos;
+    while (leitor.proximo()) {
+        lidos += especies(leitor.registro());
+        lidos += ' ';
+    }
+    EXPECT_EQ(lidos, QByteArray("H IV IC ID P S H IV P "));
+    EXPECT_TRUE(leitor.erro().isEmpty());
+}
